When a manager has ticked several timesheets and presses Refresh, the list comes back with every row unticked and the approve and reject buttons hidden, so the selection has to be made again. Refreshing the chosen status should keep the ticks on timesheets that are still listed and whose period, assignment, hours and expenses read the same as before, and the buttons should stay available while such a tick remains. A timesheet whose figures have changed must come back unticked, because the manager has not looked at the new figures. Reading the list in any other way keeps its present behaviour.

A tick is not kept beside the list but inside each record, as the text of the child named by `Select`. `ticked()` walks the records and picks those where that text equals `True`, and `processTimesheetCheck` runs the same comparison to decide whether the buttons are shown. This works well while the records stay where they are. It means, however, that a tick lives exactly as long as its record does.

A refresh ends that life. With a status chosen, `doRefresh` only calls `getTimesheetByStatus`, and the answer ends in `handleTimesheetList`, whose own comment says that the ticks were stored in the records just replaced. It then sets `m_showButtonContainer` to false. That is consistent, but nothing along the way remembers what the manager had selected, although a refresh of the same status usually returns mostly the same timesheets.

Take three rows with the ids 11, 12 and 13, where 11 and 13 are ticked and show 40 and 38 regular hours. The manager refreshes, and the server now reports 42 hours for 13. Under the present lines all three rows come back unticked and the buttons disappear. Under the new lines 11 is ticked again, 13 is not, because "38" and "42" differ, and the buttons are shown because one tick was carried over.

The 13 case is why I don't match by id alone. A tick means that the manager has judged what the row says. If the hours change during a refresh and the tick stays, one press approves figures nobody has looked at. So a tick is carried only when the id, assignment title, both period dates, regular hours, overtime hours and billable expenses all have the same text. I leave out the clocked-in fields, which probably change by themselves while somebody is at work and would drop ticks for no good reason.

The comparison is on the text, not on parsed numbers. If the server sent "40" once and "40.00" the next time, the row would count as changed and lose its tick. That errs on the safe side, costs the manager one tap, and avoids guessing at the number formats the server uses. The same server writing the same value twice most likely writes it the same way.

The carrying belongs in `doRefresh`, not in `handleTimesheetList`. The handler also serves the reads that follow a newly chosen status or an accepted approval, and there a clean list is the right result: after an approval, the old ticks name timesheets that have already been dealt with. Callers also feed answers straight into that handler, so its outcome should stay as it is. `doRefresh` therefore sends the list request itself with a handler of its own, which wraps `handleTimesheetList`. The price is that the request name and the status field are written out again there, which I accept because a parameter on `getTimesheetByStatus` would change its declaration.

I collect the ticked records when the answer arrives, not when the request leaves. A tick made or removed while the request is on its way then counts as the manager left it. The collected list holds copies of the old `XmlRecord` handles, and each handle keeps its document alive, so their texts can still be read after the model has moved on to the new records.

A refused answer needs some care. `handleTimesheetList` probably returns early then and leaves the old records in the model with their ticks. `carryTicks` skips records that are already ticked, so in that case it finds nothing to restore, returns false, and the buttons are not touched. I don't need a separate signal from the handler to tell a refusal from a success.

A transport fault still goes to `loadFailed`, which probably hides the buttons while the old records remain in the model. Ticks left over in that way may belong to an approval that already went through, so I don't want a later refresh to bring them back. The new handler therefore collects ticks only while `m_showButtonContainer` is true, that is, while the manager can actually act on them.

Positions need no extra work. `ticked()` computes each position from the index in the current list, and a carried tick is stored in the new record like any other. Suppose only 11 is ticked, and after the refresh a new timesheet 10 stands above it: the tick is then on the second row and `ticked()` gives position 1 with id 11, where before it gave position 0. Carrying positions instead of records would have ticked 10 by mistake.

The comparison with `True` is now needed in more places, so I give it a name, `isTicked`, and use it in `ticked()`, in `processTimesheetCheck` and in the new helpers; the results of the first two stay the same. When a tick is carried, `changed()` is emitted twice for one answer, first with the buttons hidden and then, through `setButtonsShown`, with them shown. Both happen in the same handler call, before the event loop runs again, so a frame with the buttons missing should not appear.

Tests should tick two rows, call `doRefresh`, and answer with one row unchanged and the other with different hours, expecting a single tick and visible buttons. Another case should insert a row above the ticked one and check the position in the next bulk request. A third should change only the clocked time and expect the tick to stay. Further cases should cover an answer that no longer lists any ticked timesheet, where the buttons must be hidden, and a refused refresh, where the ticks must remain. It is also worth pinning that an answer given directly to `handleTimesheetList` still ends with the buttons hidden, so that the carrying stays limited to the refresh.

@@ -4,7 +4,8 @@
  * state. Ticks live in the records themselves, and bulk requests collect them from there when they
  * are sent. Approval by button passes the notifications check, which either approves at once or
  * opens a view whose accepting answer comes back through onActivated. An accepted status change
- * starts the chain again from the statuses.
+ * starts the chain again from the statuses. A refresh of the chosen status asks for its timesheets
+ * alone, and is the one read that carries ticks over, to the timesheets that still read the same.
  */
 #include "MainManagerApplication.h"
 
@@ -22,6 +23,48 @@
 const QString Select = QStringLiteral("select");
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
+// What a manager judges a timesheet by before ticking it. The clocked time is left out, since it
+// may move on by itself while somebody works.
+const QStringList ReviewedFields = { QStringLiteral("timesheetId"), QStringLiteral("assignmentTitle"), QStringLiteral("startDate"),
+    QStringLiteral("endDate"), QStringLiteral("regularHours"), QStringLiteral("overtimeHours"), QStringLiteral("billableExpenses") };
+
+bool isTicked(const XmlRecord& record) { return record.childText(Select) == True; }
+
+XmlRecordList tickedRecords(const XmlRecordList& records)
+{
+    XmlRecordList result;
+    for (const XmlRecord& record : records) {
+        if (isTicked(record))
+            result.append(record);
+    }
+    return result;
+}
+
+// The same timesheet with the same figures: a tick given to one holds for the other.
+bool readsTheSame(const XmlRecord& before, const XmlRecord& now)
+{
+    return std::all_of(ReviewedFields.cbegin(), ReviewedFields.cend(),
+        [&](const QString& field) { return before.childText(field) == now.childText(field); });
+}
+
+// Ticks the listed timesheets that read the same as one ticked before; true when it ticked any.
+bool carryTicks(const XmlRecordList& tickedBefore, ElementListModel& list)
+{
+    bool carried = false;
+    for (XmlRecord r : list.records()) {
+        // A refused answer leaves the old records in place, and their ticks with them.
+        if (isTicked(r))
+            continue;
+        const bool same = std::any_of(tickedBefore.cbegin(), tickedBefore.cend(),
+            [&r](const XmlRecord& before) { return readsTheSame(before, r); });
+        if (!same)
+            continue;
+        r.setChildText(Select, True);
+        list.refresh(r);
+        carried = true;
+    }
+    return carried;
+}
 }
 
 MainManagerApplication::MainManagerApplication(VornixMobileApp& app, QObject* parent)
@@ -118,10 +161,21 @@
 
 void MainManagerApplication::doRefresh()
 {
-    if (m_selectedStatus.isNull())
+    if (m_selectedStatus.isNull()) {
         getTimesheetStatus();
-    else
-        getTimesheetByStatus();
+        return;
+    }
+    // The request of getTimesheetByStatus, but with an answer that keeps the manager's ticks.
+    send(QStringLiteral("getManagerTimesheetList"),
+        ManagerRequests::timesheetList(m_app, m_selectedStatus.childText(QStringLiteral("status"))),
+        [this](const ServerAnswer& a) {
+            // Ticks behind hidden buttons are left from a failed load and may be dealt with already.
+            const XmlRecordList before = m_showButtonContainer ? tickedRecords(m_timesheets->records()) : XmlRecordList();
+            handleTimesheetList(a);
+            if (carryTicks(before, *m_timesheets))
+                setButtonsShown(true);
+        },
+        [this](const RequestFault&) { loadFailed(); });
 }
 
 // The position is the index in the whole list, not among the ticked rows: ticks on the first and
@@ -131,7 +185,7 @@
     QList<ManagerRequests::Pick> picks;
     const XmlRecordList& records = m_timesheets->records();
     for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).childText(Select) == True)
+        if (isTicked(records.at(i)))
             picks.append({ i, records.at(i).childText(QStringLiteral("timesheetId")) });
     }
     return picks;
@@ -222,7 +276,7 @@
     const XmlRecordList& records = m_timesheets->records();
     // The whole list is scanned because unticking one row must not hide the buttons while another
     // is still ticked: with two ticks, removing one keeps them shown.
-    const bool any = std::any_of(records.cbegin(), records.cend(), [](const XmlRecord& x) { return x.childText(Select) == True; });
+    const bool any = std::any_of(records.cbegin(), records.cend(), isTicked);
     setButtonsShown(any);
 }
 
@@ -261,7 +315,8 @@
     m_timesheetSummary = tr("%1 (%2)").arg(statusTitle(), QString::number(m_timesheets->rowCount()));
     setViewState(StateMain);
     m_loadFailed = false;
-    // The ticks were stored in the records just replaced, so the buttons go with them.
+    // The ticks were stored in the records just replaced, so the buttons go with them. After a
+    // refresh, doRefresh shows them again when it could carry a tick over.
     m_showButtonContainer = false;
     emit changed();
 }
